On the printed temperature pages, a reference line can be drawn where it does not belong. A dew point or target surface temperature beyond the temperature axis puts its red line and label outside the plot frame. An input left empty or holding no number gets a line at 0 degrees, as if 0 had been typed. When the warmer temperature is below zero, the axis margins shrink the range and can leave out the temperatures it should span. The pages should show reference lines only for given temperatures that lie on the axis, and the axis should span both temperatures below zero too. Pages with ordinary inputs must stay as they are.

The temperature pages draw red horizontal lines for the room air, the operating temperature and, on the surface-temperature page, the dew point or the target surface temperature. The loop that draws them filters with `IsPlottable(l.T)` alone, which accepts any finite value that is not the engine's invalid result. It then computes `Fr.B - St.Y.Offset(l.T)` and draws from `Fr.L` to `Fr.R` at that height. Nothing there asks whether the height lies inside the frame.

The axis is built from two temperatures only, the cold and the hot one, while the dew point and the target play no part in it. Take a chilled page with `Tdb` 35, `Top` 20 and a relative humidity of 20. The limits handed to `WidenedAxis` are 20 - 0.05 × 35 = 18.25 and 38.5, and the dew point is roughly 9 degrees. `Offset` is then negative, so the line lands below `Fr.B`, in the area of the x-axis labels. The hot side has the mirror case: with `Top` at 80 the upper limit is 88, and a typed target of 120 ends up above the frame.

The second weakness is in how `ReferenceLines` takes its values. `StrToNum` returns 0 for an empty or refused text, and the function treats that 0 like any other temperature. On a chilled line-temperature page with `Tdb` 35 and an empty `Top`, the limits are -1.75 and 38.5, so 0 lies well inside the axis. The page shows an operating temperature of 0 degrees that nobody entered. A range check cannot catch this, so the decision has to come from the text and not from the value.

The dew point inherits the same fault from the room temperature. If `Tdb` is blank but the humidity is given, `CalcDewPoint` receives 0 as the air temperature and may well return a plausible number for it. The dew-point line therefore needs both inputs to be given, whereas the hot target depends on its own field alone. `NumTextGiven` is the right test, because it accepts a typed 0 or a negative number and refuses only an empty or malformed text. `TLocalInputs` already carries `TdbText` and `TopText`, so no additional control has to be read for those two.

The third case concerns the axis itself. The margins are written as `cold - 0.05L * hot` and `1.1L * hot`, which move outwards only while `hot` is positive. With `Tdb` -20 and `Top` -40 on the chilled side they give -39 and -22, so both temperatures lie outside the range that is passed on. `WidenedAxis` moves the limits out to multiples of its step, which may bring them back in, but only by luck. This has to be fixed together with the range check, since otherwise a perfectly valid room temperature could lose its line because the axis is too short.

I move the axis into `TemperatureAxis`, which takes the lower margin from `std::fabs(hot)` and uses 0.9 times `hot` as the upper limit when `hot` is negative. The same example then gives -41 and -18, which contain both temperatures with room to spare. For a `hot` of zero or more the two expressions are arithmetically the ones used today. I deliberately keep `1.1L * hot` and do not write `hot + 0.1L * hot`, because a difference in the last bit could tip the rounding to a whole step and change an ordinary page.

For a reference beyond the axis I considered widening the axis until it fits. That would rescale the curve on pages that print correctly today, and a very dry room would squeeze the curve into the upper part of the frame. Pinning the line to the nearest frame edge is worse, since the line would then mark a temperature it does not stand for. Leaving the line and its label out is the honest choice: the plot shows what lies within its range, and nothing is drawn at a false height.

`OnAxis` counts both ends as part of the axis and allows 0.00001 degrees of slack. `ForEachTick` lets a tick pass its upper limit by the same amount, so a line that coincides with the first or last tick is kept even if rounding puts it just past the end. The slack is far too small to show on paper. I test the temperature against `Min` and `Max` and not the millimetre position against the frame, because the question is about the axis and then does not depend on the page scale.

I considered suppressing the whole temperature axis when one of the two temperatures is missing, but I leave that alone. The grid and any given temperature that lies on the axis remain useful on such a page, and the axis limits are still computed from the value that the blank field reads as. What disappears is the claim that this zero is a real room or operating temperature. Inputs with the two temperatures on the wrong sides of each other also go to `WidenedAxis` in the same order as before.

The change stays local to the temperature pages. The energy branch keeps its own `WidenedAxis` call from 0. The overall-cost page builds its y axis itself from `LargestOf(CurveEnergy)` and shares only the scaling, grid and point helpers, whose behaviour I do not touch. I also keep the order in which the reference lines are listed, so where all inputs are given and on the axis, the drawing sequence is the same. The only new header is `<cmath>`, for `std::fabs`.

Tests should pin the three cases separately. With the 35, 20 and 20 example, the page should have no dew-point line or label, while the room and operating lines remain. With an empty `Top`, no operating-temperature label should appear, but a typed `0` must still produce one. An empty `Tdb` should remove both the room line and the dew point.

For the axis, a chilled page at -20 and -40 should show both reference lines inside the frame, and a page with positive temperatures should keep exactly the ticks it has now. A target equal to the axis maximum is worth a case too, because it fixes that the ends are included. I would also include a hot page with `Tdb` 30, `Top` 80 and an empty target. Today it asks for a line at 0 under an axis whose lower limit starts from 26, and afterwards it should list only the room and operating temperatures.

@@ -2,6 +2,8 @@
 // the line temperature along the length and over the standing time, the heat flow and its
 // yearly cost against the thickness. One design, ten descriptions.
 #include "reports/graph_curve.h"
+
+#include <cmath>
 
 #include "foundation/engine/engine.h"
 #include "foundation/engine/numtext.h"
@@ -70,6 +72,13 @@
 namespace {
 
 
+// Whether V lies on the axis, both ends included; as for a tick, a value that is past an end
+// only by rounding still counts.
+bool OnAxis(const TPrnAxis& A, long double V) {
+  constexpr long double slack = 0.00001L;
+  return V >= A.Min - slack && V <= A.Max + slack;
+}
+
 bool IsTemperature(const TWaterCalcDesc& D) {
   return D.Kind == TWaterKind::Tsuf || D.Kind == TWaterKind::Tln || D.Kind == TWaterKind::Ttime;
 }
@@ -87,6 +96,17 @@
 
 int XDecimalsOf(const TWaterCalcDesc& D) { return D.Kind == TWaterKind::Ttime ? 1 : water_panel::ThicknessDecimals(); }
 
+// The temperature axis: from the cold temperature less a twentieth of the warm one to the warm
+// one and a tenth of it more, cold and warm by the side of the screen. The margins go by the
+// size of the warm temperature: with its sign they would turn inwards below zero and could
+// leave both temperatures off the axis.
+TPrnAxis TemperatureAxis(const TWaterCalcDesc& D, const TLocalInputs& In, long double Extent) {
+  const long double cold = IsChill(D) ? In.Top : In.Tdb, hot = IsChill(D) ? In.Tdb : In.Top;
+  const long double low = cold - 0.05L * std::fabs(hot);
+  const long double high = hot < 0 ? 0.9L * hot : 1.1L * hot;
+  return WidenedAxis(low, high, Extent);
+}
+
 struct TReferenceLine {
   long double T;
   std::string Prefix;
@@ -95,17 +115,23 @@
 
 // Table 4: on the chilled side the room air lies above the water, on the hot side below it;
 // the dew point below the surface, the hot side's target above it.
+// An input that is empty or no number reads as 0, which nobody typed: it gets no line, and
+// neither does a dew point that would be worked out from it. A typed 0 is a temperature.
 std::vector<TReferenceLine> ReferenceLines(const TWaterCalcDesc& D, const TLocalInputs& In) {
   const bool chill = IsChill(D);
-  std::vector<TReferenceLine> lines{{In.Tdb, MessageTexts[Msg::RoomTemp], chill}};
+  const bool roomGiven = NumTextGiven(In.TdbText);
+  std::vector<TReferenceLine> lines;
+  if (roomGiven) lines.push_back({In.Tdb, MessageTexts[Msg::RoomTemp], chill});
   if (D.Kind == TWaterKind::Tsuf) {
-    const long double second = StrToNum(ControlOf(D.In<TWaterInput::Second>()).Text());
-    if (chill)
+    const std::string secondText = ControlOf(D.In<TWaterInput::Second>()).Text();
+    const bool secondGiven = NumTextGiven(secondText);
+    const long double second = StrToNum(secondText);
+    if (chill && roomGiven && secondGiven)
       lines.push_back({CalcDewPoint(In.Tdb, second), MessageTexts[Msg::DewPoint], false});
-    else
+    else if (!chill && secondGiven)
       lines.push_back({second, MessageTexts[Msg::HotTsufTitle], true});
   }
-  lines.push_back({In.Top, MessageTexts[Msg::OperatingTemp], !chill});
+  if (NumTextGiven(In.TopText)) lines.push_back({In.Top, MessageTexts[Msg::OperatingTemp], !chill});
   return lines;
 }
 
@@ -114,8 +140,10 @@
   SetPrnPen(ui::clRed, ui::TPenStyle::Solid, 0.4L);
   const TLocalInputs in = ReadLocalInputs(SideOf(D.Id));
   for (const TReferenceLine& l : ReferenceLines(D, in)) {
-    // A dew point the engine could not give has no line.
-    if (!IsPlottable(l.T)) continue;
+    // A dew point the engine could not give has no line, and neither has a temperature beyond
+    // the axis (the dew point of a dry room, a target far above the water): the line and its
+    // label would stand outside the frame.
+    if (!IsPlottable(l.T) || !OnAxis(St.Y, l.T)) continue;
     const long double y = Fr.B - St.Y.Offset(l.T);
     PrnLine(Fr.L, y, Fr.R, y);
     const std::string label = l.Prefix + TemperatureText(l.T);
@@ -145,10 +173,8 @@
   st.HasData = WaterArraysHold(D.Id);
   st.X = ExactAxis(XMaxOf(D), fr.Width());
   if (temperature) {
-    // The cold and the warm temperature by the side of the screen, as the page reads them now.
-    const TLocalInputs in = ReadLocalInputs(SideOf(D.Id));
-    const long double cold = IsChill(D) ? in.Top : in.Tdb, hot = IsChill(D) ? in.Tdb : in.Top;
-    st.Y = WidenedAxis(cold - 0.05L * hot, 1.1L * hot, fr.Height());
+    // From the two temperatures as the page reads them now.
+    st.Y = TemperatureAxis(D, ReadLocalInputs(SideOf(D.Id)), fr.Height());
   } else {
     st.Y = WidenedAxis(0, 1.1L * (st.HasData ? LargestOf(CurveEnergy) : 0), fr.Height());
   }
